Output on standard error ignores the width of the terminal. Where the counter line is wider than the window it wraps, and each redraw then leaves another row behind, so the screen fills with stale counters. Cause lines and the waiting line are split by the terminal in the middle of words. On a terminal, the counter should stay on one row, showing less when there is little room, and recover when the window is made narrower. Cause and waiting lines should break between words. Use COLUMNS where the terminal reports no width. With no known width, or output to a file or pipe, the text stays as it is.

The counter is redrawn by writing a carriage return, then the text from `meter_.line`, then either the erase code or enough blanks to cover the older text. That works only while the whole text stands on one row. Nothing in the drawing code asks how wide the terminal is, so a narrow window breaks the assumption silently.

Take a counter line of 34 characters, the length the present comment uses, on a terminal of 30 columns. The terminal puts 30 characters on the first row and 4 on the next, and the cursor stays on that second row. The next carriage return goes to the start of the second row, not the first. The new text therefore starts there and wraps again, so each draw leaves one more stale row behind. During a long transfer this pushes everything else off the screen.

The cause line and the waiting line have a milder form of the same problem. They end in a newline, so they do no lasting damage, but the terminal cuts them wherever the right edge falls. With the awaited text "the terminal on /dev/ttyUSB0 to answer", the waiting line is 75 characters long. At 60 columns the first row ends just after the opening bracket of "(Ctrl-C to stop)", which separates the bracket from the key it introduces.

I ask the terminal for its width with `TIOCGWINSZ` on standard error, because that is the stream all three kinds of line go to. I ask again for each counter that is drawn and for each line that is wrapped, instead of once at construction, since a window can be resized in the middle of a transfer. The meter already limits how often a counter is due, so one more system call per drawn line costs little. The `ioctl` header is included only where it exists, and the call is compiled only where the request is defined, so a platform without it still builds.

Some terminals, serial consoles among them, report a width of zero. For those I read `COLUMNS`, and I accept it only when the whole value is a number from 1 to 10000. If neither source gives a width, the room is unlimited. The counter is then drawn in full and the other lines are not broken, which is what happens today. I prefer the terminal's own answer over the variable, because an exported `COLUMNS` can be stale after a resize.

The usable room is one column less than the width. A character in the last column leaves many terminals waiting to wrap, and the erase code sent in that state can wipe the character just written. Leaving the last column free avoids that, and it also keeps the cursor on the row it should be on.

For the counter I choose between whole forms instead of cutting the string at the edge. A cut could fall inside a number, and a count of 1234 shown as 12 is worse than no count. The first choice is the full line from the meter, the second is the counter text that the front end was handed, and the last is the bare count. At 30 columns the room is 29, so the 34-character line is rejected and "00012 / 00345", with 13 characters, is drawn. At 80 columns the room is 79 and the full line is drawn as before. If even the count does not fit, nothing is written.

A window that becomes narrower while a counter is open needs separate care. The text already on the screen may have been wrapped by the terminal, so a carriage return would again reach only its last row. When `meter_line_length_` exceeds the current room, I write a newline and set the length to zero before drawing. This leaves one old counter behind for that resize, and the following draws stay on their own row. I do not close the line through `finish_progress_line` here, because the counter goes on and `meter_line_open_` should still say so.

I considered moving the cursor up and clearing the wrapped rows instead. Some terminals reflow a long row when the window shrinks and others simply clip it, and the program cannot tell which one it has. On a clipping terminal, moving up would erase a log line that has nothing to do with the counter. One leftover row is the safer outcome.

The blanks used where the erase code is unavailable stay correct under the new rule. They extend the new text exactly to the old length, and the old length is at most the room by the time they are written, because a longer one has just been reset to zero. So the padding itself cannot wrap. For a previous line of 34 columns and a new one of 30 in a wide window, it still writes 4 blanks.

For the cause line and the waiting line I break at blanks and indent the continuation by two spaces. In the 60-column example the room is 59, and the text up to "answer" takes 58 columns, so the first line ends there and the second reads "(Ctrl-C to stop)" after the indent. Runs of blanks inside a line are kept. A word that is wider than the room goes on a line of its own and is not split by the program, since it is most likely a path. The cost is that a path containing blanks may now hold a real line break when it is copied from the terminal, which I accept for the sake of readable messages.

File names and system messages may contain UTF-8, so comparing byte counts with columns would break lines too early. I count every byte that is not a UTF-8 continuation byte, and I use the same measure for the counter's stored length. For plain ASCII this equals `size()`, so the existing arithmetic gives the same results. Characters that occupy two columns are still counted as one; a line full of them can still run past the edge, and a proper width table seems too much for this purpose.

`cause_line` also serves output that goes to a file or pipe, where scripts may expect one line per cause. It therefore uses the terminal's room only when `on_terminal_` is set, and otherwise passes the unlimited value, with which the wrapping returns its input unchanged. `tell_awaited` needs no such test, because the waiting line is told only on a terminal. Log lines go to standard output and are meant to appear in full, so I leave them alone.

A test should run the front end on a pseudo-terminal with a set window size. At 30 columns, two draws of a long counter should produce no newline and a text of at most 29 columns. Shrinking the window between two draws, so that the open line no longer fits, should produce exactly one newline. The waiting line at 60 columns should break before "(Ctrl-C", and a cause line written to a pipe should come out as a single line even with `COLUMNS` set to a small value. A zero-sized window without `COLUMNS` should still get the full counter line.

@@ -1,6 +1,9 @@
 /*
  * Shows a transfer on the console and turns Ctrl-C into an abort. The counter is redrawn in place
  * on one open line, so log, cause and waiting lines first close it through finish_progress_line.
+ * That works only while the counter stays on one row: line_room tells how much a row holds, and
+ * fitting_line picks the form of the counter that fits. On a terminal, cause and waiting lines
+ * are broken between words to the same room; log lines are left whole.
  * Both kinds of wait sleep in wait_for_port_or_interrupt and then look for a Ctrl-C, which they
  * pass to abort_pressed. begin_transfer and end_transfer enclose the time in which Ctrl-C is
  * caught and the waiting line may appear.
@@ -8,7 +11,11 @@
 #include "console_frontend.h"
 
 #include <unistd.h>
-
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +33,88 @@
 constexpr std::int64_t TELL_AFTER_MS = 1000;
 constexpr std::int64_t MICROS_PER_MILLI = 1000;
 
+// The room of a line whose terminal has no known width, or that goes to no terminal.
+constexpr std::size_t NO_LIMIT = std::string::npos;
+// A COLUMNS above this is taken for a mistake.
+constexpr long MAX_COLUMNS = 10000;
+// What the second and later lines of a broken message begin with.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+
 bool dumb_terminal() {
     const char* term = std::getenv("TERM");
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// The width of the terminal on standard error, or 0 when nothing tells it.
+std::size_t terminal_columns() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    // Some terminals, such as serial consoles, report a width of 0; COLUMNS can name it there.
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || value < 1 || value > MAX_COLUMNS) {
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The columns a line may take now; asked anew for each line, as the window may be resized. The
+// last column stays free: a character there leaves the terminal about to wrap, and the erase
+// code may then wipe it.
+std::size_t line_room() {
+    const std::size_t columns = terminal_columns();
+    return columns == 0 ? NO_LIMIT : columns - 1;
+}
+
+// The columns that text takes, one for each character: the continuation bytes of UTF-8
+// (10xxxxxx) do not count.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The fullest form of the counter that fits: the meter's line, the counter, or the count alone.
+// None is cut, as 1234 would then read as 12. Empty when not even the count fits.
+std::string fitting_line(const std::string& meter_line, const std::string& counter,
+                         unsigned count, std::size_t room) {
+    for (const std::string& form : {meter_line, counter, std::to_string(count)}) {
+        if (columns_of(form) <= room) {
+            return form;
+        }
+    }
+    return {};
+}
+
+// Text broken at blanks into lines that fit the room. A word wider than the room stays whole on
+// a line of its own. With NO_LIMIT the text comes back as it is.
+std::string wrapped(std::string_view text, std::size_t room) {
+    std::string out;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        // The next piece is a word with the blanks before it; at a break the blanks are dropped.
+        const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+        std::size_t end = std::min(text.find(' ', word), text.size());
+        if (used > 0 && word < text.size() && used + columns_of(text.substr(0, end)) > room) {
+            out += '\n';
+            out += CONTINUATION_INDENT;
+            used = CONTINUATION_INDENT.size();
+            text.remove_prefix(word);
+            end -= word;
+        }
+        out += text.substr(0, end);
+        used += columns_of(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +164,9 @@
 
 void ConsoleFrontend::tell_awaited() {
     finish_progress_line();
-    std::cerr << "ostrel: waiting for " << awaited_ << " (Ctrl-C to stop)\n" << std::flush;
+    std::cerr << wrapped("ostrel: waiting for " + awaited_ + " (Ctrl-C to stop)", line_room())
+              << '\n'
+              << std::flush;
     // Only begin_transfer clears this, so the line appears at most once in a transfer.
     awaited_told_ = true;
 }
@@ -90,7 +178,9 @@
 
 void ConsoleFrontend::cause_line(std::string_view text) {
     finish_progress_line();
-    std::cerr << "ostrel: " << text << '\n' << std::flush;
+    // In a file or a pipe a cause stays one line, whatever the width of the terminal.
+    const std::size_t room = on_terminal_ ? line_room() : NO_LIMIT;
+    std::cerr << wrapped("ostrel: " + std::string(text), room) << '\n' << std::flush;
 }
 
 void ConsoleFrontend::progress(std::string_view, std::string_view text) {
@@ -114,17 +204,29 @@
     if (!meter_.due(count, static_cast<std::int32_t>(total), now)) {
         return;
     }
-    const std::string line = meter_.line(count, static_cast<std::int32_t>(total), now);
+    const std::size_t room = line_room();
+    const std::string line = fitting_line(
+        meter_.line(count, static_cast<std::int32_t>(total), now), counter, count, room);
+    if (line.empty()) {
+        return;
+    }
+    // In a window made narrower the open line may stand on several rows, and the carriage return
+    // would reach only the last. The counter goes on in a fresh row, with nothing to blank out.
+    if (meter_line_length_ > room) {
+        std::cerr << '\n';
+        meter_line_length_ = 0;
+    }
     std::cerr << '\r' << line;
     // The carriage return leaves the old text standing: a line of 30 characters over one of 34
     // needs its last 4 erased, by the code or by blanks.
     if (erase_by_code_) {
         std::cerr << "\x1b[K";
-    } else if (line.size() < meter_line_length_) {
-        std::cerr << std::string(meter_line_length_ - line.size(), ' ');
+    } else if (columns_of(line) < meter_line_length_) {
+        // The blanks end where the old text did, which is within the room.
+        std::cerr << std::string(meter_line_length_ - columns_of(line), ' ');
     }
     std::cerr << std::flush;
-    meter_line_length_ = line.size();
+    meter_line_length_ = columns_of(line);
     meter_line_open_ = true;
 }
 
